Looking up a multisound or drum sound row in SoundNameTable re-adds the row counts of every preceding bank on each call, so a lookup costs more the higher the bank number is. The extra row of a drum bank is also worked out separately for the count and for the base row, and a bank 39 map entry that points outside its source just yields no row. Make lookup cost independent of the bank number, derive count and start from one layout, and have the build fail when that layout's total or the bank 39 map is wrong. Lookup results must stay the same.

A row lookup here has two parts: how many rows the bank has, and where its rows start in the flat array. The count comes from kSoundSourceCounts, read directly for multisounds and through drumSoundCount for drum sounds. The start comes from multisoundRowBase or drumSoundNameRowBase. Both of those are constexpr, but here they are called with a run-time bank, so their loop over the preceding sources runs on each successful lookup. A lookup in bank 35 therefore adds up 35 banks' counts before it can index the array.

That cost is small for one call, but this is the path that names and categories are read through, and the host code takes a row for each name or category it asks for. The counts are fixed when the program is built, so there is no reason to repeat the sum at run time. I want the start of each bank's rows to be a plain array read.

The second weakness is that count and start can drift apart. drumSoundCount gives a bank one row more than its own count, and gives no rows to a bank without drum sounds. drumSoundNameRowBase has to apply exactly the same rule for the start of the next bank to be right. Today the two agree, but nothing in this file ties them together. If the rule changed in drumSoundCount alone, lookups could return a neighbouring bank's row without any complaint from the build.

The bank 39 map has a similar quiet failure. referencedMultisoundRow replaces bank and index with the map's source and number, then checks the number against that source's count. A wrong entry such as source 12 with number 7 would fail the check, because source 12 has 7 multisounds, numbered 0 to 6. The caller would get nullptr, which becomes an empty name and category 0. Since the map is constant, that mistake can be rejected when the code is built.

My approach is to lay out the banks once at compile time. A small RowRun holds the first row and the count, and an array holds one RowRun per bank for each kind. layOutRuns walks the banks in order and starts each run where the previous one ends, so count and start come from the same number and cannot disagree. The only difference between the kinds is the member of SoundSourceCounts that is read and the number of extra rows, 0 for multisounds and 1 for drum sounds, so one function with two parameters covers both.

I considered filling the runs from multisoundRowBase and drumSoundNameRowBase instead. That would remove the run-time sum, but the extra drum row would still be decided in two places, and I would need a separate check that the runs join up. Building a table in the constructor is no better: it would need new members in the header, and each SoundNameTable would repeat work whose result never differs. A running sum in a constexpr function needs neither.

Two static_asserts compare the end of the last run with kMultisoundNameRowCount and kDrumSoundNameRowCount, which are 527 and 1147. They catch a layout whose total does not match the row arrays. They do not catch two banks whose counts are swapped, because the total stays the same, and I accept that limit. A third static_assert walks kBank39MultisoundMap and requires each number to lie inside its source's run. All 24 present entries satisfy it; the tightest are source 7 number 13 of 14 and source 15 number 23 of 24.

As a first example, take drum bank 9 with index 4. Today drumSoundCount gives 13, and the base function adds 45, 42 and 29 for banks 0, 1 and 4 to reach 116, so the result is row 120. With the new layout, the run of bank 9 is already first 116 and count 13, and the result is again row 120. Index 13 gives nullptr in referencedDrumSoundRow both before and after.

As a second example, take referencedMultisoundRow with bank 39 and index 30. The index is limited to 23, and the map gives source 15 and number 23. Today the base function sums sources 0 to 14 to get 348, and the result is row 371. The new code keeps the map step as it is and reads the run of source 15, with first 348 and count 24, so the result is still row 371. I keep the run-time count check after the map step, because ordinary banks share those lines.

Invalid banks need care, because validBank goes away. runOf takes over its range test and returns an empty run for a bank below 0 or above 41. The count functions then return 0, and the referenced lookups return nullptr, since any index that is not negative is at least 0. Bank 39 owns no multisounds, so its own run is empty too. multisoundCount must therefore keep answering kBank39MapSize for it before it looks at the runs.

A test should pin that behaviour has not moved. The existing expectations already cover the counts, bank 42 and bank -1, and the rows of multisound bank 39 index 0 and drum bank 9 index 4. A useful addition would compare, for each bank that has entries, the first and last row with what multisoundRowBase and drumSoundNameRowBase give, because those functions probably still place the rows when the tables are generated. The comment at the top of the file also has to say that starts and counts are laid out at compile time.

@@ -1,9 +1,9 @@
 /*
  * Finds the row of a multisound or drum sound from a bank and an index, and reads names and
- * categories from it. The rows of each kind form one flat array, so an index is checked against
- * its bank's count before the bank's base row is added. The plain lookups clamp the index and then
- * call the referenced ones, which do the checking. Bank kBank39Source goes through a map that
- * gives a source and a number.
+ * categories from it. The rows of each kind form one flat array. Where each bank's rows start and
+ * how many it has is laid out at compile time; an index is checked against the count before the
+ * start is added. The plain lookups clamp the index and then call the referenced ones, which do
+ * the checking. Bank kBank39Source goes through a map that gives a source and a number.
  */
 #include "engine/host/SoundNameTable.h"
 
@@ -11,14 +11,50 @@
 #include "engine/tonegen/SoundSourceLayout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zem {
 
 namespace {
 
-bool validBank(int32_t bank) {
-    return bank >= 0 && bank < kSoundSourceCount;
+// The rows of one bank in the flat array of a kind.
+struct RowRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+using BankRuns = std::array<RowRun, kSoundSourceCount>;
+
+// Lays the banks' rows end to end in bank order. A bank that has sounds of the kind gets extraRows
+// more than its own count; a bank without them has no rows at all.
+constexpr BankRuns layOutRuns(int16_t SoundSourceCounts::*kind, int32_t extraRows) {
+    BankRuns runs{};
+    int32_t next = 0;
+    for (size_t bank = 0; bank < runs.size(); ++bank) {
+        const int32_t own = kSoundSourceCounts[bank].*kind;
+        runs[bank] = {next, own > 0 ? own + extraRows : 0};
+        next += runs[bank].count;
+    }
+    return runs;
 }
+
+constexpr BankRuns kMultisoundRuns = layOutRuns(&SoundSourceCounts::multisounds, 0);
+// One extra row per bank, so 10 drum sounds give indices 0 to 10.
+constexpr BankRuns kDrumSoundRuns = layOutRuns(&SoundSourceCounts::drumSounds, 1);
+static_assert(kMultisoundRuns.back().first + kMultisoundRuns.back().count == kMultisoundNameRowCount);
+static_assert(kDrumSoundRuns.back().first + kDrumSoundRuns.back().count == kDrumSoundNameRowCount);
+
+// The run of a bank; empty for an invalid bank.
+constexpr RowRun runOf(const BankRuns& runs, int32_t bank) {
+    return bank >= 0 && bank < kSoundSourceCount ? runs[size_t(bank)] : RowRun{};
+}
+
+// True when every entry of the bank 39 map names a row that its source has.
+constexpr bool bank39MapFits() {
+    for (const MultisoundRef& ref : kBank39MultisoundMap)
+        if (ref.number < 0 || ref.number >= runOf(kMultisoundRuns, ref.source).count) return false;
+    return true;
+}
+static_assert(bank39MapFits());
 
 } // namespace
 
@@ -29,21 +65,16 @@
     : multisounds(multisoundRows), drumSounds(drumSoundRows) {}
 
 int32_t SoundNameTable::multisoundCount(int32_t bank) {
-    if (!validBank(bank)) return 0;
     if (bank == kBank39Source) return kBank39MapSize;
-    return kSoundSourceCounts[size_t(bank)].multisounds;
+    return runOf(kMultisoundRuns, bank).count;
 }
 
 int32_t SoundNameTable::drumSoundCount(int32_t bank) {
-    if (!validBank(bank)) return 0;
-    const int own = kSoundSourceCounts[size_t(bank)].drumSounds;
-    // A bank with drum sounds has one row more than its own count, so 10 sounds give indices 0 to
-    // 10; a bank without them has no rows at all.
-    return own > 0 ? own + 1 : 0;
+    return runOf(kDrumSoundRuns, bank).count;
 }
 
 const SoundNameRow* SoundNameTable::referencedMultisoundRow(int32_t bank, int32_t index) const {
-    if (!multisounds || !validBank(bank) || index < 0) return nullptr;
+    if (!multisounds || index < 0) return nullptr;
     if (bank == kBank39Source) {
         // Indices past the map use its last entry. Bank and index are replaced before the check
         // below, so the count and base row are those of the mapped source.
@@ -51,14 +82,16 @@
         bank = ref.source;
         index = ref.number;
     }
-    if (index >= kSoundSourceCounts[size_t(bank)].multisounds) return nullptr;
-    return &multisounds[multisoundRowBase(bank) + index];
+    // An invalid bank has an empty run, so every index fails here.
+    const RowRun run = runOf(kMultisoundRuns, bank);
+    if (index >= run.count) return nullptr;
+    return &multisounds[run.first + index];
 }
 
 const SoundNameRow* SoundNameTable::referencedDrumSoundRow(int32_t bank, int32_t index) const {
-    // An invalid bank has a count of 0 and fails here too, before its base row is asked for.
-    if (!drumSounds || index < 0 || index >= drumSoundCount(bank)) return nullptr;
-    return &drumSounds[drumSoundNameRowBase(bank) + index];
+    const RowRun run = runOf(kDrumSoundRuns, bank);
+    if (!drumSounds || index < 0 || index >= run.count) return nullptr;
+    return &drumSounds[run.first + index];
 }
 
 const SoundNameRow* SoundNameTable::multisoundRow(int32_t bank, int32_t index) const {
